While the login dialog waits for the server's answer, the user can still type in the user and password fields and toggle the vendor box. If the server accepts, the dialog saves what the widgets hold at that moment, not what was validated, so a wrong password or the wrong login type can be stored.

The user must not be able to change those three inputs while a validation is being handled, and they must be usable again afterwards. If the vendor box has the focus when validation starts, the focus should go to the password field. Cancelling must keep working during the wait.

`acAceptarExecute` reads the inputs at two different times. It computes `tipo` from `cbEsVendedor` and passes `edUsuario->text()` and `edClave->text()` to `ValidarUsuario`. Later, when the server has accepted, `GuardarAcceso` reads the same three widgets again to store them. The code is only right if the widgets do not change between those two reads, and nothing guarantees that.

The wait is not a frozen window. `ClienteHttp::Cancelar` is meant to be called from a window handler while the request waits, and this dialog relies on that for its own cancel, so user events are delivered while `ValidarUsuario` is running. The `validando_` flag stops a second validation from starting, but it does not stop typing in the fields or clicking the box. The cause is therefore a missing restriction on the inputs, not an error in the save itself.

Take a user "ana" with the password "uno" and the vendor box unchecked. The server receives "ana", "uno" and type 1. If the user types a "2" at the end of the password during the wait and the server accepts, `GuardarLogin` currently stores "uno2", which nobody validated. If the user checks the box instead, the server has accepted type 1 but `GuardarTipoLogin` receives true. With the inputs held, neither the keystroke nor the click has any effect, so "uno" and false are stored.

The obvious alternative is to copy the three values before the call and save the copies. `GuardarAcceso` takes no arguments, though, and its declaration lives in the class header, so passing the copies would mean changing the class for a local problem. It would also leave the dialog accepting edits that have no effect on the attempt in progress. Holding the inputs keeps the screen and the stored data in agreement, and `GuardarAcceso` can go on reading the widgets.

I could also put the restriction in `acAceptarUpdate`, which already runs before and after the call. However, that function also runs on each text change and its job is to decide whether Aceptar is enabled. It would also release the inputs before the save instead of after it. A small scoped object, `CamposRetenidos`, fits better: its constructor holds the inputs and its destructor frees them. Created right after the `validando_` check, it is in place before `tipo` is computed and lasts until the handler returns, whichever return is taken.

The two line edits become read-only instead of disabled. A read-only `QLineEdit` rejects typing, pasting and dropping but keeps the keyboard focus, so the cursor does not jump away from the field where the user pressed Enter. `QCheckBox` has no read-only mode, so the box has to be disabled for the duration of the hold.

Disabling the box has one side effect to deal with. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it. After the box come the buttons, and Aceptar is disabled during the validation as well, so the focus would probably end on Cancelar. A press of the space bar there would abandon the login. For that reason the constructor first moves the focus to the password field if the box has it. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the former also gives the right answer when the window is not the active one.

Cancelling does not depend on any of the three inputs, so Esc, Cancelar and the window's close button keep their present path. When the cancelled call returns, the handler leaves through the `cancelado_` check and the destructor frees the inputs, which matters if the same dialog is shown again. After a rejection or a failed save the inputs are freed in the same way, with their text untouched, so the user can correct it and retry.

The hold applies to user input only. A call to `setText` or `setChecked` from code still changes the widgets during the wait, because neither a read-only field nor a disabled box blocks those functions. That is acceptable here, since the problem comes from the user's keystrokes and clicks, and it also means that code which fills the fields directly behaves as it does today.

A test should use a server that delays its answer and send real key and mouse events during the wait, not calls to `setText`. After an acceptance, the stored user, password and login type must be the submitted ones. After a rejection and after a cancel, both fields must be writable and the box enabled. One more case should start the validation with the focus on the box and check that the password field has the focus while the request is pending.

@@ -2,7 +2,9 @@
  * Runs the login dialog: it prefills the saved user, password and vendor flag, sends the entered
  * credentials to the data module for validation, and on acceptance saves them before closing.
  * Aceptar is enabled only while both fields have text and no validation is running.
- * acAceptarUpdate recomputes this on each edit and around the validation call. validando_ and
+ * acAceptarUpdate recomputes this on each edit and around the validation call. CamposRetenidos
+ * keeps the user from changing the fields and the vendor box until the attempt has been dealt
+ * with, so the values saved are the ones that the server validated. validando_ and
  * cancelado_ are shared between acAceptarExecute and reject, so a cancel that runs before
  * ValidarUsuario returns aborts the HTTP request, and the late answer is ignored. Ingresar calls
  * PrepararIngreso and then exec.
@@ -29,6 +31,40 @@
 #include "core/funciones.h"
 #include "core/generalIni.h"
 #include "core/registros.h"
+
+namespace {
+
+// While it lives, the user can't change what was sent to the server: both fields are read-only
+// and the vendor box is disabled. The window keeps handling events during the request, and
+// GuardarAcceso reads these same widgets once the answer arrives.
+class CamposRetenidos {
+  public:
+    CamposRetenidos(QLineEdit* usuario, QLineEdit* clave, QCheckBox* vendedor)
+        : usuario_(usuario), clave_(clave), vendedor_(vendedor) {
+        // Disabling the box while it has the focus would pass the focus on to the buttons. With
+        // Aceptar disabled too, it would end on Cancelar, where Espacio abandons the login.
+        if (vendedor_->window()->focusWidget() == vendedor_) clave_->setFocus();
+        Retener(true);
+    }
+    ~CamposRetenidos() { Retener(false); }
+    CamposRetenidos(const CamposRetenidos&) = delete;
+    CamposRetenidos& operator=(const CamposRetenidos&) = delete;
+
+  private:
+    void Retener(bool retener) {
+        // Read-only rather than disabled: the field being used keeps the focus.
+        usuario_->setReadOnly(retener);
+        clave_->setReadOnly(retener);
+        // A check box has no read-only mode.
+        vendedor_->setEnabled(!retener);
+    }
+
+    QLineEdit* usuario_;
+    QLineEdit* clave_;
+    QCheckBox* vendedor_;
+};
+
+}  // namespace
 
 TfmLogin::TfmLogin(TdmBase& modulo, QWidget* padre) : QDialog(padre), modulo_(modulo) {
     setObjectName(QStringLiteral("fmLogin"));
@@ -159,6 +195,9 @@
     // validando_ is true only during the ValidarUsuario call below, so a trigger reaching here
     // then is ignored.
     if (validando_) return;
+    // Held from before the first read until this handler returns, so the values validated and the
+    // values saved are the same. Every return below frees them again.
+    const CamposRetenidos retenidos(edUsuario, edClave, cbEsVendedor);
     // Type 2 is sent for a vendor login, 1 otherwise.
     const int tipo = cbEsVendedor->isChecked() ? 2 : 1;
     // Mientras el servidor contesta no se puede empezar otra validación.
@@ -169,7 +208,7 @@
     const ResultadoValidacion resultado =
         modulo_.ValidarUsuario(edUsuario->text(), edClave->text(), tipo);
     // The flag is restored before the result is examined, so Aceptar becomes usable again whatever
-    // the outcome.
+    // the outcome. The fields stay held a little longer, until the accepted values are saved.
     validando_ = false;
     acAceptarUpdate();
     // Cancelado mientras esperaba: la respuesta no cambia nada.
@@ -187,6 +226,7 @@
 
 bool TfmLogin::GuardarAcceso() {
     try {
+        // acAceptarExecute still holds the fields here, so they read as they were sent.
         // Both the credentials and the vendor flag are saved. An exception from either goes to
         // AvisarAccesoNoGuardado and turns the acceptance into a failure.
         GuardarLogin(edUsuario->text(), edClave->text());
